The library has a hollow catching ring and a flat unit square, but no flat round surface. Marking a filled circular area, such as the inside of the ring, therefore has no fitting mesh. Offer one named "disc", facing up, matching the ring's 0.5 radius.

The constructor registers the plain shapes one after another, and the flat ones leave a gap. "ring" is a thin torus built with 0.5f and 0.025f, so its middle is open, while "plane" is a square whose corners reach past a circle of radius 0.5. Since no entry is called "disc", Find("disc") returns null today, and an object that needs a filled circle has nothing suitable to draw.

I could tell people to flatten "cylinder" with a scale, but that probably keeps side walls and a bottom cap that a flat marker does not need, and the two caps would come very close together. A triangle fan built from Vertex and Face is simpler and uses the same calls as "plane". It needs a loop, so I prefer a named function next to White over a long lambda in the constructor. Single takes a plain function pointer, so it accepts such a function directly. I use 48 segments and radius 0.5 to match the numbers passed to Torus for the ring, so the same transform should suit both.

Winding is the easy thing to get wrong. With x taken from the sine and z from the cosine, the rim starts at (0, 0, 0.5) and reaches about (0.5, 0, 0) at step 12. The cross product of those two directions points along +y, so the order centre, previous, next agrees with the Up() normals. The last triangle reuses the first rim vertex, which avoids both a duplicate vertex and a gap from rounding.

After the change, Find("disc") gives a mesh with 49 vertices and 48 triangles. A test should pin down those counts, that every y is 0, that rim vertices lie 0.5 from the centre within a small tolerance, and that each face normal points up. Names() returns one more entry, which matters to any caller that walks the whole list. The class comment in the header spells out the available names, so "disc" still has to be added there separately.

@@ -10,11 +10,30 @@
 #include "engine/backend/ProceduralMeshes.h"
 #include "engine/backend/SeaFloor.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 const Vector4 White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A filled circle in xz that faces up, with the radius and segment count of the "ring" mesh.
+void FlatDisc(MeshBuilder& b) {
+    constexpr int Segments = 48;
+    constexpr float Step = 6.2831853f / Segments;
+    uint32_t center = b.Vertex({0.0f, 0.0f, 0.0f}, Up(), White);
+    uint32_t first = b.Vertex({0.0f, 0.0f, 0.5f}, Up(), White);
+    uint32_t previous = first;
+    for (int i = 1; i < Segments; ++i) {
+        float angle = Step * static_cast<float>(i);
+        uint32_t next = b.Vertex({0.5f * std::sin(angle), 0.0f, 0.5f * std::cos(angle)}, Up(), White);
+        // The rim runs from +z towards +x, which is counter-clockwise seen from above.
+        b.Face(center, previous, next);
+        previous = next;
+    }
+    b.Face(center, previous, first);
+}
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
 MeshData Single(void (*shape)(MeshBuilder&)) {
@@ -51,6 +70,7 @@
     _meshes.emplace("cylinder", Single([](MeshBuilder& b) { b.Cylinder(Matrix4(1.0f), White, 20); }));
     _meshes.emplace("cone", Single([](MeshBuilder& b) { b.Cone(Matrix4(1.0f), White, 20); }));
     _meshes.emplace("ring", Single([](MeshBuilder& b) { b.Torus(Matrix4(1.0f), White, 0.5f, 0.025f, 48, 6); }));
+    _meshes.emplace("disc", Single(FlatDisc));
     _meshes.emplace("plane", Single([](MeshBuilder& b) {
         uint32_t a = b.Vertex({-0.5f, 0, -0.5f}, Up(), White);
         uint32_t c = b.Vertex({0.5f, 0, -0.5f}, Up(), White);
